When the start canvas tests fail, they say too little about the cause. A null logo fails a bare check, in the artwork test and in the setup of the rendered canvas tests. A wrongly drawn logo gives only the raw bytes of two image objects. The position checks on a text line do not say which font stood in for Times or where the ink lay. Make these failures explain themselves: why the logo did not load, where the drawn logo first differs and in which colours, and the font and extents behind a misplaced line. What passes or fails must stay the same.

The weak spot in these tests is what they say when they fail. They depend on things outside the program's own logic: the Qt image plugins on the machine, the compiled-in logo and whichever font Qt picks for Times. A failure is therefore quite likely to come from the environment. The message should let the reader tell that apart from a drawing bug without opening a debugger.

The logo check shows this first. LogoIsTheGifOfItsSize reports a missing GIF reader, but its ASSERT_FALSE(logo.isNull()) has no message for a resource that is absent or damaged. SetUp is worse off, because its ASSERT_FALSE(logo_.isNull()) does not mention the GIF reader at all. The header says that start_logo() returns a null image when Qt has no GIF reader, so that is the first cause to name. Someone who runs only the rendered tests sees just that logo_.isNull() is true.

I want both places to give the same explanation, so I put it in one small function, logo_error(). It checks supportedImageFormats() for gif first, then reads logo_resource through its own QImageReader and returns errorString() if that gives no image. If the resource does read, the message says so and points at start_logo(). I considered repeating the GIF assertion in SetUp, but that would cover only one of the causes. The existing ASSERT_TRUE in the artwork test stays, since it is a check in its own right.

The comparison in LogoSitsWithItsCornerAtTenTen has a different problem. GoogleTest has no printer for QImage, so a failed EXPECT_EQ dumps the bytes of the two objects, which are mostly pointers. Suppose the pixel at 3, 7 of the logo should be #ffffff and is drawn as #c0c0c0. Today nothing in the output shows that position or either colour. With the new message the failure ends with "first difference at 3, 7: #c0c0c0, expected #ffffff". An offset logo, a missing logo and a slightly wrong colour then become much easier to tell apart.

I keep the EXPECT_EQ on the whole images and only attach the position to it. Replacing it with a loop of pixel assertions could print thousands of failures for a logo that is off by one pixel. The search assumes that both images have the same size, which holds because drawn is copied with logo_.size(). It reads pixel() on two Format_RGB32 images, so the unused alpha byte cannot produce a false difference. The coordinates count from the logo's own corner, not the canvas corner, and the comment on the function says where they start.

For the text lines, the checks measure ink against a box computed from QFontMetrics for bold 11 point Times. On a machine without that face, Qt substitutes another, and the numbers cannot be judged without knowing which. Take a line without a trailing blank, centred at x 330, whose advance is 700 in a wide substitute. Then box_left is -20 and the ink should end near 680, but the canvas is 660 pixels wide, so right can be 659 at most. Today EXPECT_NEAR reports that gap of at least 21 without the font. The new trace adds the family that Times resolves to, the ink's extent in x and y, and the box from -20 to 680.

A SCOPED_TRACE suits this better than a message on each check, because it covers every assertion that follows it in the loop body. I place it just before the first EXPECT_NEAR, once left, right, top, bottom and the box are all known. QFontInfo gives the matched family, whereas QFont::family() would only return the requested name. For that I name the font once and build both the metrics and the family from it, so that they cannot drift apart.

No condition, tolerance or expected value changes, so a run that passes today still passes. The message arguments of the logo checks are evaluated only on failure, so the extra read and the pixel search cost a passing run nothing. The trace text is built for each line that reaches it, which is negligible. I see no need for a new test case, since these are diagnostics of the tests themselves. Temporarily shifting logo_corner in the expected rectangle is enough to look at the pixel message by hand.

@@ -2,21 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "app/gui/artwork.h"
 
 namespace fiche::test {
 namespace {
 
+// Why start_logo() gave a null image, for the message of a failed check.
+std::string logo_error() {
+    if (!QImageReader::supportedImageFormats().contains("gif")) return "Qt has no GIF reader";
+    QImageReader reader(QString::fromLatin1(logo_resource));
+    if (reader.read().isNull()) return std::string(logo_resource) + ": " + reader.errorString().toStdString();
+    return std::string(logo_resource) + " reads well, yet start_logo() gave a null image";
+}
+
+// Where two images of the same size first differ, row by row, counted from their
+// top left corner. GoogleTest itself can only print the bytes of a QImage object.
+std::string first_difference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "first difference at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       QColor(actual.pixel(x, y)).name().toStdString() + ", expected " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+    return "no pixel differs";
+}
+
 TEST(ArtworkTest, LogoIsTheGifOfItsSize) {
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("gif")) << "Qt has no GIF reader";
     const QImage logo = start_logo();
-    ASSERT_FALSE(logo.isNull());
+    ASSERT_FALSE(logo.isNull()) << logo_error();
     EXPECT_EQ(logo.size(), QSize(258, 106));
 }
 
@@ -63,7 +86,7 @@
 protected:
     void SetUp() override {
         logo_ = start_logo();
-        ASSERT_FALSE(logo_.isNull());
+        ASSERT_FALSE(logo_.isNull()) << logo_error();
         StartCanvas canvas(logo_);
         ASSERT_EQ(canvas.size(), QSize(660, 350));
         image_ = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,7 +99,8 @@
 
 TEST_F(RenderedCanvasTest, LogoSitsWithItsCornerAtTenTen) {
     const QImage drawn = image_.copy(QRect(logo_corner, logo_.size()));
-    EXPECT_EQ(drawn, logo_.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = logo_.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn, expected) << first_difference(drawn, expected);
 }
 
 TEST_F(RenderedCanvasTest, EachLineIsCentredOnItsPointInDarkBlue) {
@@ -85,7 +109,10 @@
     const auto is_ink = [](QRgb p) {
         return qRed(p) <= 120 && std::abs(qRed(p) - qGreen(p)) <= 8 && qBlue(p) - qRed(p) >= 60;
     };
-    const QFontMetrics metrics(QFont(QStringLiteral("Times"), 11, QFont::Bold));
+    const QFont font(QStringLiteral("Times"), 11, QFont::Bold);
+    const QFontMetrics metrics(font);
+    // The family that Qt really uses, which need not be Times.
+    const std::string family = QFontInfo(font).family().toStdString();
     const auto lines = start_canvas_lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CanvasLine& line = lines[i];
@@ -110,6 +137,9 @@
         const int advance = metrics.horizontalAdvance(line.text);
         const int box_left = line.centre.x() - advance / 2;
         const int blank = line.text.endsWith(QLatin1Char(' ')) ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
+        SCOPED_TRACE(::testing::Message() << "Times resolves to " << family << "; ink at x " << left << " to " << right
+                                          << ", y " << top << " to " << bottom << "; advance box at x " << box_left
+                                          << " to " << box_left + advance);
         EXPECT_NEAR(right, box_left + advance - blank, 3);
         EXPECT_NEAR((top + bottom) / 2, line.centre.y(), 5);
         if (i < 5) {
